The decoder tests accept converters that break the contract of Convert. When the input ends in a cut sequence, a converter that swallows the cut bytes before reporting them passes with the same text and the same count of one. A converter whose input pointer and remaining count drift apart can also slip through. Since a caller decides what to do from the place where conversion stopped, the tests should pin the byte offset of each undecodable sequence, and should fail at once when a converter's pointers and counts disagree. The conversions expected today must stay as they are.

Decode drives a converter step by step, collects the text, writes a '?' for each Invalid step and increments the int that the caller passed as invalid. A test therefore learns two things, the text and how many sequences were refused. It never learns where the converter stood when it refused one, although that place is half of what Invalid means: by its declaration, Convert leaves in at the sequence that the encoding lacks, or at the one cut by the end.

The loss is real for cut input. Take "a\xD0" in UTF-8 with a unit of 1. A correct converter stops at offset 1 with one byte left, so Decode appends '?', skips one byte and returns "a?" with a count of 1. Now suppose a converter moves in past the \xD0 and only then reports Invalid. inLeft is 0, skip becomes the minimum of 0 and 1, which is 0, and the next call sees empty input and finishes. The text is again "a?" and the count is again 1, so the case passes for a converter that has thrown away the very bytes it complains about.

The lone high surrogate and the odd UTF-16 byte have the same blind spot, because both also stand at the end of their input. Swallowing a bad sequence in the middle, such as the \xFF in "a\xFF" "b", is less likely to hide, because the following skip would then drop the b as well.

The check on inLeft is also weaker than it should be. It only asks that inLeft is no larger than the whole input, which catches a count that wraps but not one that disagrees with the pointer. With the three bytes of "a\xFF" "b", a converter that moves in to offset 1 and leaves inLeft at 3 satisfies 3 <= 3. The loop then resumes with a count that reaches past the end of the string. EXPECT_LE is also non-fatal, so even when it does fail, the loop goes on with the count it has just found to be wrong.

I want Decode to derive the position from the pointer, as taken, and to require that inLeft equals bytes.size() minus taken. Together with the bound on taken this implies the existing comparison, so nothing that fails today starts to pass. The difference is cast to size_t, so a pointer moved before the start becomes a huge value and fails the same bound. When the check fails, Decode reports it and returns, because another call with inconsistent arguments could read outside the input.

The output side deserves the same treatment. The length given to out.append comes from to alone, and toLeft is not compared with anything. I compute written once, check it against room and toLeft, and append only afterwards, so a wrong output pointer becomes a test failure before the helper tries to read that many bytes from the buffer.

For the undecodable sequences I replace the int with a vector of byte offsets. One alternative is to keep the count and add a second out parameter for the positions, but the size of the vector already is the count, and two results could only repeat each other. Another is to put the offset into the text, for example after the '?', but that would mix the expected UTF-8 with bookkeeping and make the literals harder to read. With a vector the existing EXPECT_EQ comparisons keep their form, and on a mismatch the test framework prints both lists.

Offsets also remove an ambiguity between a refused byte and a real question mark. Consider the bytes "\xD0" "a?\xFF" in UTF-8. The correct result is the text "?a??" with refusals at 0 and 3. A converter that refused the real '?' at offset 2 and turned \xFF into a '?' would give the same text and the same count of 2. Comparing {0, 2} with {0, 3} tells them apart, so I add this input as a case.

I also want a direct check in Decode that an Invalid step leaves at least one byte at in. The expected offsets cover this where a test states them, but the comparison tests only compare the two converters with each other. Where the system has no converter of its own, TDecoder is the table decoder, so both sides would make the same mistake and agree. A check in the helper does not depend on a second opinion. In the same way, a Done step should leave inLeft at 0, because Done means that every input byte is converted.

I deliberately do not require progress on a Full step. Convert may return Full without having written anything if the next character does not fit, and the guard of 10000 rounds already turns an endless repetition into a failure. I also leave the skip as it is: a cut sequence can be shorter than the unit, and the offset is recorded before skipping, so it names the start of the sequence whatever the skip turns out to be.

The undecodable cases then state their offsets: 1 for both UTF-8 inputs, and 2 for both UTF-16LE inputs, since a takes two bytes there. I add a UTF-32LE input of six bytes, a whole a followed by two bytes of the next unit. It should give "a?" with an offset of 4, and the skip is then 2 rather than the full unit of 4. This is a cut of more than one byte but less than a unit, which the UTF-16 odd byte does not represent.

The comparison tests need only their two result variables changed, because equality now covers the positions along with the number. The clean conversions expect an empty vector in place of 0. Two includes come with this: vector for the new type, and algorithm because the helper already uses std::min and should not rely on another header for it. I add cstddef for size_t on the same grounds. The comments that speak of counts have to speak of offsets, otherwise they would describe a check that no longer has that form.

@@ -3,14 +3,18 @@
  * TTableDecoder. The Decode template drives either one with the same loop, so a test can state the
  * expected text outright or compare the two decoders with each other. Callers choose the room of
  * the output buffer, which forces the full-buffer path when small, and the unit, which is how many
- * input bytes are dropped after an undecodable sequence. The count of such sequences is checked
- * beside the text.
+ * input bytes are dropped after an undecodable sequence. The byte offset of each such sequence is
+ * checked beside the text, and Decode itself checks that the pointers and the counts that a
+ * decoder moves agree with each other.
  */
 #include "platform/Decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/TableDecoder.h"
 
@@ -20,9 +24,11 @@
 using platform::TTableDecoder;
 
 // Converts all of bytes through an output buffer of room bytes, an
-// undecodable sequence becoming '?' one unit at a time.
+// undecodable sequence becoming '?' one unit at a time. The offset in bytes
+// of every such sequence is added to invalid.
 template <class TConverter = TDecoder>
-std::string Decode(const std::string& encoding, const std::string& bytes, size_t room, size_t unit, int& invalid) {
+std::string Decode(const std::string& encoding, const std::string& bytes, size_t room, size_t unit,
+                   std::vector<size_t>& invalid) {
   TConverter decoder(encoding);
   EXPECT_TRUE(decoder.Usable()) << encoding;
   std::string out;
@@ -37,16 +43,34 @@
     // Convert advances both pointers and lowers both counts, so the next call resumes exactly
     // where this one stopped.
     const TDecoder::TStep step = decoder.Convert(in, inLeft, to, toLeft);
-    // The count is unsigned: a converter that took more than it was given would wrap it to a huge
-    // value and be caught here.
-    EXPECT_LE(inLeft, bytes.size());
+    // Each pointer and its count must move together. The offsets are unsigned: a pointer moved
+    // before its start wraps to a huge value and fails the bound too. Going on with a wrong
+    // pointer or count could leave the buffers, so the conversion ends here.
+    const size_t taken = static_cast<size_t>(in - bytes.data());
+    const size_t written = static_cast<size_t>(to - buffer.data());
+    if (taken > bytes.size() || inLeft != bytes.size() - taken) {
+      ADD_FAILURE() << "input at " << taken << " of " << bytes.size() << ", yet " << inLeft << " said to be left";
+      return out;
+    }
+    if (written > room || toLeft != room - written) {
+      ADD_FAILURE() << "output at " << written << " of " << room << ", yet " << toLeft << " said to be left";
+      return out;
+    }
     // Output is collected before the step is looked at, because a call that stops early may
     // already have written characters.
-    out.append(buffer.data(), static_cast<size_t>(to - buffer.data()));
-    if (step == TDecoder::TStep::Done) return out;
+    out.append(buffer.data(), written);
+    if (step == TDecoder::TStep::Done) {
+      EXPECT_EQ(inLeft, size_t{0}) << "done with input left over";
+      return out;
+    }
     if (step == TDecoder::TStep::Full) continue;
+    // The bad sequence has to stand at in still; with nothing there the converter swallowed it.
+    if (inLeft == 0) {
+      ADD_FAILURE() << "a bad sequence is told, but none stands at the input";
+      return out;
+    }
     out.push_back('?');
-    ++invalid;
+    invalid.push_back(taken);
     // A cut sequence can leave fewer bytes than a unit: with a unit of 2 and one odd byte left, 1
     // is skipped and the next call sees empty input.
     const size_t skip = std::min(inLeft, unit);
@@ -78,9 +102,9 @@
   for (const Case& c : cases) {
     for (size_t room : {size_t{1} << 16, size_t{4}}) {  // 4: the output fills up again and again
       SCOPED_TRACE(std::string(c.Encoding) + " room " + std::to_string(room));
-      int invalid = 0;
+      std::vector<size_t> invalid;
       EXPECT_EQ(Decode(c.Encoding, c.Bytes, room, 1, invalid), c.Utf8);
-      EXPECT_EQ(invalid, 0);
+      EXPECT_EQ(invalid, std::vector<size_t>{});
     }
   }
 }
@@ -93,16 +117,19 @@
     // error.
     size_t Unit;
     const char* Utf8;
-    int Invalid;
+    // Where in Bytes each undecodable sequence starts.
+    std::vector<size_t> Invalid;
   } cases[] = {
-      {"UTF-8", "a\xFF" "b", 1, "a?b", 1},
-      {"UTF-8", "a\xD0", 1, "a?", 1},                        // cut by the end
-      {"UTF-16LE", std::string("a\0\0\xD8", 4), 2, "a?", 1},  // a lone high surrogate at the end
-      {"UTF-16LE", std::string("a\0b", 3), 2, "a?", 1},       // an odd byte left over
+      {"UTF-8", "a\xFF" "b", 1, "a?b", {1}},
+      {"UTF-8", "\xD0" "a?\xFF", 1, "?a??", {0, 3}},            // the '?' at 2 is a real one
+      {"UTF-8", "a\xD0", 1, "a?", {1}},                        // cut by the end
+      {"UTF-16LE", std::string("a\0\0\xD8", 4), 2, "a?", {2}},  // a lone high surrogate at the end
+      {"UTF-16LE", std::string("a\0b", 3), 2, "a?", {2}},       // an odd byte left over
+      {"UTF-32LE", std::string("a\0\0\0\x1F\x04", 6), 4, "a?", {4}},  // half a unit left over
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Encoding);
-    int invalid = 0;
+    std::vector<size_t> invalid;
     EXPECT_EQ(Decode(c.Encoding, c.Bytes, 64, c.Unit, invalid), c.Utf8);
     EXPECT_EQ(invalid, c.Invalid);
   }
@@ -125,8 +152,8 @@
       SCOPED_TRACE(std::string(page) + " byte " + std::to_string(b));
       const std::string byte(1, static_cast<char>(b));
       // The text cannot tell a refused byte from a real '?' (0x3F), as both come out as "?"; the
-      // counts can.
-      int invalidOurs = 0, invalidTheirs = 0;
+      // offsets can, as there is one for a refused byte and none for a real '?'.
+      std::vector<size_t> invalidOurs, invalidTheirs;
       EXPECT_EQ(Decode<TTableDecoder>(page, byte, 8, 1, invalidOurs), Decode<TDecoder>(page, byte, 8, 1, invalidTheirs));
       EXPECT_EQ(invalidOurs, invalidTheirs);
     }
@@ -158,7 +185,7 @@
   for (const Case& c : cases) {
     for (size_t room : {size_t{64}, size_t{4}}) {  // 4: room for one character at a time
       SCOPED_TRACE(std::string(c.Encoding) + " room " + std::to_string(room));
-      int invalidOurs = 0, invalidTheirs = 0;
+      std::vector<size_t> invalidOurs, invalidTheirs;
       const std::string ours = Decode<TTableDecoder>(c.Encoding, c.Bytes, room, c.Unit, invalidOurs);
       EXPECT_EQ(ours, Decode<TDecoder>(c.Encoding, c.Bytes, room, c.Unit, invalidTheirs));
       EXPECT_EQ(invalidOurs, invalidTheirs);
